A program can give GUI.BEGIN_TAB_ITEM and GUI.BEGIN_POPUP_MODAL a close button by passing their open argument, but it never learns that the button was used. The cleared flag is dropped, so a tab the user closes is asked for as open again in the next frame. Let the open argument of both also be a map with an "OPEN" entry. The entry says whether the tab or popup is open, and it becomes FALSE when the user closes it. Plain values, maps without that entry and the returned BOOLEAN should keep their present meaning.

Both begin functions copy the open argument into a local `bool open` and hand its address to ImGui. ImGui uses that pointer for two things: a non-null pointer asks for a close button, and a click on the button writes false through it. The functions return only what `opened` makes of ImGui's answer, so the false disappears with the local variable.

For a tab this makes the close button nearly useless. Take a program that calls GUI.BEGIN_TAB_ITEM("Log", TRUE) every frame. Today `has_open` is true and `open` starts as true; on a click ImGui sets `open` to false and the function still returns just the shown state. The next frame passes TRUE again, so the tab is asked for as open once more. The returned BOOLEAN does not help, because it is also false for a tab that is merely not selected.

The modal popup is a milder case. ImGui closes the popup itself when its button is clicked, but the program sees only FALSE, which is also what it gets while the popup has not been opened. It cannot tell a dismissal from a popup that was never there.

The return value cannot carry the news, since programs test it to decide whether to draw the contents and call the end builtin. An extra argument does not fit either: each builtin's argument counts stand in its family's table of rows, so a longer call would be refused before the body runs. What remains is to let the existing argument be something the body can write to. A map is the natural choice, because copying a `Value` shares the heap object and maps compare by identity, so the program's variable and the argument are the same map. I avoid arrays, because programs may well expect those to behave as plain values.

`open_state` recognises such a map: the argument must be an OBJECT with a non-null heap object and an entry whose key is exactly "OPEN". It reads the entry with `value_truthy` and returns the map; otherwise it returns null and leaves `open` alone. It walks the entries, which costs a linear scan per call. That is fine for the small maps that describe a tab, and it takes the first entry with the key, as ordinary map look-up does.

The two functions treat other values differently today, and I keep that difference. A tab gets a close button only for a BOOLEAN, so NONE or a map without "OPEN" still gives it none. The modal popup reads any second argument through `gui_flag` and passes a pointer whenever the argument is present. Folding both into one rule would change what existing calls get, so `open_state` handles only the new form and each function keeps its own reading for the rest.

With a map holding OPEN = TRUE, the present tab code sees type OBJECT, so `has_open` is false, ImGui gets a null pointer and no close button appears. With the new lines `state` is the map, `has_open` and `open` are true, and the button appears. On a click `open` comes back false while `asked_open` is true, so `record_closed` stores FALSE under "OPEN". If the program passes the same map in the next frame, `open` starts as false, and ImGui should then leave the tab out and answer false.

The modal popup needs one more condition. Some ImGui versions probably clear the flag also when the popup is not open at all. Without a guard, a map prepared with OPEN = TRUE would turn FALSE before GUI.OPEN_POPUP is ever called, and the popup would then close as soon as it was opened. I therefore keep the answer of `IsPopupOpen`, which the function already asks for the window limit, and record a closing only when it was true. After a dismissal the entry stays FALSE, so a program has to set it to TRUE before opening the popup again; the comment says so.

Order matters around the write. `opened` runs first, so that a scope ImGui has begun is recorded before `object_set` runs, which may allocate or release an old value. A tab may still be shown in the frame of the click, and its end call must then find its scope. `record_closed` writes only on a change from true to false, so a frame without a click leaves the map as it was, including a truthy entry that is not a BOOLEAN.

A test should pin down that a click on a tab's close button turns "OPEN" to FALSE and that the tab is gone in the next frame. For the modal popup it should check the same click, and also that frames before GUI.OPEN_POPUP leave OPEN = TRUE untouched. Further cases are a tab given a map without the entry, which gets no close button and no new entry, and plain TRUE and FALSE for both builtins, which behave as now.

@@ -2,7 +2,8 @@
 // menu items and the two plots. A begin that ImGui answers with true records its open
 // scope; the end builtins share one body that ends the innermost open scope of their
 // kind; the table builtins and tab items act only where their table or tab bar is the
-// innermost container (gui_scopes.cpp).
+// innermost container (gui_scopes.cpp). A tab item and a modal popup tell the program
+// that their close button was used through the OPEN entry of a map it passes.
 #include <cfloat>
 #include <string>
 #include <string_view>
@@ -48,6 +49,28 @@
     if (!a.has(i) || a[i].type != ValueType::STRING) return nullptr;
     keep = gui_text(a, i);
     return keep.c_str();
+}
+
+// The entry of a map given as an open argument that says whether the thing is open.
+constexpr std::string_view kOpenKey = "OPEN";
+
+// The map given as argument i when it has an OPEN entry, whose truth is read into
+// `open`; null, with `open` left alone, for any other argument or none.
+ObjectObj* open_state(const Args& a, size_t i, bool& open) {
+    if (!a.has(i) || a[i].type != ValueType::OBJECT || !a[i].heap) return nullptr;
+    ObjectObj* map = a[i].obj();
+    for (const ObjectEntry& e : map->entries) {
+        if (e.key != kOpenKey) continue;
+        open = value_truthy(e.value);
+        return map;
+    }
+    return nullptr;
+}
+
+// Tells the program's map, if it gave one, that ImGui cleared the open flag. Called
+// once the scope is recorded; a flag that did not change leaves the map as it is.
+void record_closed(ObjectObj* state, bool asked_open, bool open) {
+    if (state && asked_open && !open) object_set(state, kOpenKey, value_from_bool(false));
 }
 
 }  // namespace
@@ -103,12 +126,20 @@
     return opened(ImGui::BeginPopup(id_text.c_str(), 0), GuiScope::POPUP);
 }
 
+// A map's OPEN entry turns FALSE when the user closes the popup; the program sets it to
+// TRUE again before it opens the popup anew. ImGui may clear the flag of a popup that is
+// not open too: that is no closing, and the entry keeps its value.
 Value gui_begin_popup_modal_body(VM&, Args a) {
     const std::string name = gui_text(a, 0);
-    if (ImGui::IsPopupOpen(GImGui->CurrentWindow->GetID(name.c_str()), 0)) gui_require_window_room(a, name.c_str());
+    const bool popup_open = ImGui::IsPopupOpen(GImGui->CurrentWindow->GetID(name.c_str()), 0);
+    if (popup_open) gui_require_window_room(a, name.c_str());
     gui_require_scope_room(a);
     bool open = a.has(1) && gui_flag(a, 1);
-    return opened(ImGui::BeginPopupModal(name.c_str(), a.has(1) ? &open : nullptr, 0), GuiScope::POPUP);
+    ObjectObj* state = open_state(a, 1, open);
+    const bool asked_open = open;
+    Value shown = opened(ImGui::BeginPopupModal(name.c_str(), a.has(1) ? &open : nullptr, 0), GuiScope::POPUP);
+    if (popup_open) record_closed(state, asked_open, open);
+    return shown;
 }
 
 // An open menu is a popup to ImGui: closing it inside one closes the menu (and the
@@ -126,10 +157,17 @@
 Value gui_begin_tab_item_body(VM&, Args a) {
     if (!gui_in_tab_bar()) return value_from_bool(false);
     gui_require_scope_room(a);
-    const bool has_open = a.has(1) && a[1].type == ValueType::BOOLEAN;
-    bool open = has_open && value_truthy(a[1]);
-    return opened(ImGui::BeginTabItem(gui_text(a, 0).c_str(), has_open ? &open : nullptr, gui_flags(a, 2, kTabItemFlags)),
-                  GuiScope::TAB_ITEM);
+    // A BOOLEAN or a map with an OPEN entry gives the tab a close button; nothing else does.
+    bool open = false;
+    ObjectObj* state = open_state(a, 1, open);
+    const bool has_open = state || (a.has(1) && a[1].type == ValueType::BOOLEAN);
+    if (has_open && !state) open = value_truthy(a[1]);
+    const bool asked_open = open;
+    Value shown = opened(
+        ImGui::BeginTabItem(gui_text(a, 0).c_str(), has_open ? &open : nullptr, gui_flags(a, 2, kTabItemFlags)),
+        GuiScope::TAB_ITEM);
+    record_closed(state, asked_open, open);
+    return shown;
 }
 
 // ImGui's settings and sorting keep a table's columns in 64-bit masks, which more
